Stopping kestrune-element is only orderly for SIGTERM and SIGINT, and only once it is running. If either signal arrives while the elements are still starting, the process prints "ready" anyway and then exits, so a script waiting for that line goes on to talk to elements that are gone. When its terminal closes, SIGHUP kills it outright.

A stop received during start-up should end the process with status 0, with no "ready" and a line on standard error naming the signal number. SIGHUP should stop it as SIGTERM does, unless it was started with SIGHUP ignored, as under nohup.

Today onSignal does one thing: it writes a byte to g_signalPipe. The QSocketNotifier on the read end turns that byte into QCoreApplication::quit, but a notifier only fires inside the event loop, and the loop only runs once main reaches app.exec(). Everything between the std::signal calls and app.exec() therefore runs to its end, whatever signals arrive in the meantime.

The stretch in between is where the elements start. Emulator::start is a synchronous call, and a fleet has many elements, each with three sockets of its own, so it is probably not instantaneous. Suppose SIGTERM arrives during that call. Under the present code the byte waits in the pipe, start returns true, "ready" is printed and flushed, and app.exec() then sees the byte and quits with status 0. Whoever reads standard output has been told that the elements are up at the moment they go away. With the new code the same SIGTERM leads to "kestrune-element: stopped by signal 15 before it was ready" on standard error, no "ready" on standard output, and status 0.

For main to know about the stop before the loop runs, the handler has to leave something main can read directly. I could poll the pipe without blocking, but a volatile sig_atomic_t is simpler, is safe to set in a handler, and can carry the signal number for the message. I keep the first signal rather than the last, because the first is the one that asked for the stop. The pipe stays, since a flag alone would not wake the event loop once it is running.

I considered making the start itself interruptible, but that work belongs to Emulator, whose start offers no way to break off. The stop therefore takes effect when start returns, which is also when it takes effect today. If start returns false, its own error still goes through fail with status 2, even when a signal has arrived too: an element that cannot start is worth reporting either way. A signal that lands after the check but before the printf still lets "ready" out. That is harmless, because the elements really have started by then, and the signal might as well have come just after the line.

SIGHUP is the other gap. No handler is installed for it, so unless it is ignored its default action ends the process immediately: closing the terminal kills it, and a shell would see status 129. The stack is not unwound, so the Emulator is not destroyed and anything still buffered for its log file can be lost. Handled like the other two, SIGHUP makes app.exec() return and main finish with status 0.

There is one case where taking SIGHUP over would be wrong. nohup works by starting a program with SIGHUP ignored, and installing a handler unconditionally would undo that and stop an element that is meant to outlive its terminal. So I query the current disposition first and leave SIGHUP alone when it is SIG_IGN. I apply this to SIGHUP only. Non-interactive shells start background jobs with SIGINT ignored, and today's std::signal call overrides that, so a script that sends SIGINT to a background element gets an orderly stop now and must keep getting it.

Querying a disposition without changing it calls for sigaction, so I install all three handlers with it instead of mixing it with std::signal. SA_RESTART keeps interrupted system calls restarting, which is what std::signal gives on Linux with glibc. I also put the three signals in sa_mask, so that one stop signal cannot interrupt the handler of another between its test of g_stopSignal and the assignment. The results of std::signal are ignored today; a failing sigaction now ends in fail with "sigaction failed", next to the existing "pipe failed".

The setup moves into a function that returns false with a message, like parseCommandLine and raiseDescriptorLimit, so main can chain it in the same condition. It stays after those two, so a bad option is still reported before any signal is touched. The comment at the head of the program should also say what "ready" means and which signals end the run, because scripts depend on both.

A test should start one element, wait for "ready", send SIGHUP and expect status 0, then repeat that with SIGHUP ignored at the start and expect the process to stay alive until SIGTERM. The start-up case is harder to time: a large fleet signalled soon after launch may still be killed before the handlers exist. Such a test should therefore accept the default death by signal, and otherwise check that the message about stopping early and "ready" do not both appear.

@@ -2,6 +2,9 @@
 // network tests, the benchmarks and the demo. Answers paging on 1901, configuration on 2976,
 // attenuation and level requests on 2977, statistics and delay commands on 2978; can
 // misbehave on request. kestrune-element --help describes every option.
+//
+// Prints "ready" on standard output once its elements have started. SIGTERM, SIGINT and
+// SIGHUP end it with status 0; one that comes during the start ends it without "ready".
 
 #include "emulator.h"
 #include "options.h"
@@ -18,9 +21,12 @@
 
 namespace {
 
-int g_signalPipe[2] = {-1, -1};
+int g_signalPipe[2] = {-1, -1};                // wakes the event loop
+volatile std::sig_atomic_t g_stopSignal = 0; // the first stop signal received; 0: none yet
 
-void onSignal(int) {
+void onSignal(int number) {
+    if (g_stopSignal == 0)
+        g_stopSignal = number;
     const char c = 1;
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &c, 1);
 }
@@ -49,6 +55,34 @@
     return false;
 }
 
+// From here on SIGTERM, SIGINT and SIGHUP (a closed terminal) are noted in g_stopSignal and
+// written to the pipe instead of killing the process.
+bool catchStopSignals(QString* error) {
+    if (::pipe(g_signalPipe) != 0) {
+        *error = QStringLiteral("pipe failed");
+        return false;
+    }
+    struct sigaction action{};
+    action.sa_handler = onSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int number : {SIGTERM, SIGINT, SIGHUP})
+        sigaddset(&action.sa_mask, number); // one handler at a time: the first signal counts
+
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // Started with SIGHUP ignored, as nohup does, it is to outlive its terminal.
+        struct sigaction current{};
+        if (number == SIGHUP && ::sigaction(number, nullptr, &current) == 0 &&
+            current.sa_handler == SIG_IGN)
+            continue;
+        if (::sigaction(number, &action, nullptr) != 0) {
+            *error = QStringLiteral("sigaction failed");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,19 +90,22 @@
     Config config;
     QString error;
     if (!parseCommandLine(app.arguments(), &config, &error) ||
-        !raiseDescriptorLimit(config.elements.size(), &error))
+        !raiseDescriptorLimit(config.elements.size(), &error) || !catchStopSignals(&error))
         fail(error);
 
-    if (::pipe(g_signalPipe) != 0)
-        fail("pipe failed");
-    std::signal(SIGTERM, onSignal);
-    std::signal(SIGINT, onSignal);
     QSocketNotifier stopper(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&stopper, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
 
     Emulator emulator(config.elements, config.behaviour);
     if (!emulator.start(&error))
         fail(error);
+    // The event loop has not run yet, so a stop asked for during the start is still waiting:
+    // whoever reads "ready" must not be sent to elements that are about to go.
+    if (g_stopSignal != 0) {
+        std::fprintf(stderr, "kestrune-element: stopped by signal %d before it was ready\n",
+                     int(g_stopSignal));
+        return 0;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     return app.exec();
